The plot cursor follows only the mouse, so its frequency is whatever lies under the pointer, and an exact value such as 80 Hz is often out of reach. Let a plot that has been clicked take the keys. Left and Right should step to whole frequencies, 1 Hz apart up to 200 Hz and 5 Hz above, and start at 100 Hz when no cursor is shown. With Shift they should go to the next grid line. Home and End should go to the axis ends, and Escape should hide the cursor. Keys without a use here, and all keys on an empty plot, must still reach the parent. No read-out should linger once focus moves elsewhere in the window, unless the mouse is over the plot.

The cursor frequency has one source of useful values today. `mouseMoveEvent` converts the pointer's x position with `plotframe::xToFreq`, stores the result in `cursorFreq` when it differs by more than 0.05, and schedules a repaint. `leaveEvent` sets the member back to -1. The constructor switches on mouse tracking and sets no focus policy there, so a plot is not prepared to receive keys.

The limit is the pixel grid. The axis is logarithmic and covers two decades, from 10 Hz to 1 kHz. On a plot 600 pixels wide, one pixel is a factor of 10^(2/600), or about 1.0077. Near 80 Hz that is roughly 0.6 Hz per pixel, and near 500 Hz it is almost 4 Hz. Somebody who wants the level at exactly 80 Hz has to accept the nearest value that a pixel happens to give.

Making the mouse snap to round values would be the smallest change, but it would alter the read-out for everybody who moves the pointer, and a snapped cursor would no longer sit under it. Keys are a better fit, because they add a precise way to move the cursor and leave the mouse's own behaviour alone.

The usual place for keys would be a `keyPressEvent` override, but that needs a declaration in the class. `QShortcut` objects would avoid that, but they always consume their key. Escape is the awkward case: with no cursor to hide, it should go on to whatever encloses the plot, which may be a dialog. I therefore use a small event filter, a child object of the plot, that hands each event to a lambda in the constructor. The lambda returns true only when the plot has really used the key. A filter class without signals or slots does not need `Q_OBJECT`, so it can stay local to this source file.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The plots share this base class, so a tab stop here would put each of them into the tab order between the input fields, and it could also change which widget gets focus first in a window. A click is a deliberate act, and it usually happens with the cursor already near the wanted frequency. The one side effect is that clicking a plot now takes focus away from an input field.

The arrow keys move to the next multiple of the step and do not add the step to the current value, so that the first press leaves the fractional value the mouse produced. With the cursor at 80.31 Hz, a key press does nothing at present. With the new code, Right gives 81 and Left gives 80, and another Left from 80 gives 79. At 203.4 Hz the step is 5, so Right gives 205 and Left gives 200.

The change of step at 200 Hz needs a comparison that depends on the direction. Going up, the fine step applies while the frequency is below 200, so 200 goes to 205. Going down, it applies at 200 as well, so 200 goes to 199. If both directions used the same comparison, one of them would take the wrong step exactly at the boundary. The result is clamped to the axis, so Right at 1000 computes 1005 and stays at 1000, and Left at 10 stays at 10.

Rounding needs a little care too. A pixel that stands for 100 Hz may come out of the logarithmic conversion as 99.9999999. A plain floor would then move the cursor to 100, which looks the same on screen, and the press would seem lost. A slack of one millionth inside the floor and the ceiling treats such a value as 100 already, so Right goes to 101. The grid-line search uses the same slack.

With Shift, the arrows use `plotframe::gridFrequencies()`, which supplies the frequencies of the vertical grid lines. The search looks for the nearest line strictly beyond the cursor and does not rely on the order of the list. It starts from the end of the axis, so when no line remains in that direction the cursor goes to 10 Hz or 1000 Hz. Taking the lines from that function, and not from a second table, keeps the jumps in line with the grid it describes.

Modifiers are checked before anything else. macOS marks arrow keys with `Qt::KeypadModifier`, so I clear that flag first; otherwise a plain arrow would look like a modified one there. Any combination other than no modifier or Shift is left alone, so Alt or Ctrl with an arrow still reaches the rest of the program. On an empty plot the lambda declines every key, because there are no curves to read.

A cursor placed by key could also outlive its purpose. Suppose the pointer has left a focused plot, which hides the cursor, and an arrow key brings it back at 100 Hz. If the user then clicks an input field, no mouse event would clear that read-out. The filter therefore hides it on focus-out, unless the pointer is over the plot, where the mouse still governs the cursor. Menus and other windows are excepted because focus returns from them, and reading a value while typing it into another window is a sensible thing to do.

Destruction needs a guard. `QWidget`'s destructor can clear the focus and so deliver a focus-out event after the `PlotBase` part of the object is gone, while the filter is still installed. The lambda reads `cursorFreq`, which must not happen then. The filter first applies `qobject_cast<PlotBase *>` to the watched object. That gives null at this stage, because the object's meta-object is already that of `QWidget`, and the event simply passes through.

The mouse handling itself stays as it is. The next real mouse move takes the cursor back, because the 0.05 threshold is measured from `cursorFreq`, whoever set it. The comment there speaks of the last accepted frequency, which would become misleading, so I reword it to name the shown frequency. `leaveEvent` keeps hiding the cursor, and I note beside it that the keys can bring it back. The file comment should also mention the keys.

Tests can send key events to a plot with curves and read `cursorFrequency()`. They should pin down the start at 100, the steps on both sides of 200, the clamping at 10 and 1000, a Shift step onto a value from `gridFrequencies()`, and Home and End. Two more cases matter for the surroundings: Escape must hide a shown cursor and reach the parent when none is shown, and an arrow key on an empty plot must leave the frequency at -1. Destroying a focused plot is also worth a case, ideally under a sanitizer.

@@ -4,7 +4,8 @@
  * paintPlot uses it to decide when to repaint. The base layer carries the frame, note, underlays
  * and other models' curves, and is reused while its key matches. The current model's curves,
  * legend and markers go over a copy of it, and the cursor is drawn on top at each paint, so moving
- * the mouse redraws no curves.
+ * the mouse redraws no curves. In a plot that was clicked the keys move the cursor as well, to
+ * round frequencies that no pixel may stand for.
  */
 #include "plots/plotbase.h"
 
@@ -14,12 +15,107 @@
 #include "widgets/theme.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ends of the frequency axis, and where the arrow keys start while no cursor is shown.
+constexpr double kAxisLowHz = 10;
+constexpr double kAxisHighHz = 1000;
+constexpr double kKeyStartHz = 100;
+// The arrow keys step by 1 Hz up to this frequency and by 5 Hz above it.
+constexpr double kFineStepEndHz = 200;
+// A pixel may give 99.9999999 for 100; without the slack such a value would use up a key press.
+constexpr double kSlack = 1e-6;
+
+// The next whole step above or below freq: 80.3 goes up to 81 and down to 80.
+double steppedFrequency(double freq, bool up)
+{
+    const bool fine = up ? freq < kFineStepEndHz : freq <= kFineStepEndHz;
+    const double step = fine ? 1 : 5;
+    return up ? (std::floor(freq / step + kSlack) + 1) * step
+              : (std::ceil(freq / step - kSlack) - 1) * step;
+}
+
+// The nearest vertical grid line above or below freq, or the axis end when none is left.
+double gridLineBeside(double freq, bool up)
+{
+    double best = up ? kAxisHighHz : kAxisLowHz;
+    const QList<double> lines = plotframe::gridFrequencies();
+    for (const double f : lines) {
+        if (up ? (f > freq + kSlack && f < best) : (f < freq - kSlack && f > best))
+            best = f;
+    }
+    return best;
+}
+
+// The cursor frequency after a key press, -1 to hide the cursor, or nothing for a key that a plot
+// has no use for.
+std::optional<double> frequencyAfterKey(const QKeyEvent &press, double freq)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byGridLine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !byGridLine)
+        return std::nullopt;
+    const bool shown = freq > 0;
+    const bool up = press.key() == Qt::Key_Right;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!shown)
+            return kKeyStartHz;
+        return std::clamp(byGridLine ? gridLineBeside(freq, up) : steppedFrequency(freq, up),
+                          kAxisLowHz, kAxisHighHz);
+    case Qt::Key_Home:
+        return kAxisLowHz;
+    case Qt::Key_End:
+        return kAxisHighHz;
+    case Qt::Key_Escape:
+        if (shown)
+            return -1.0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a plot's events to a handler first; the plot does not get those it returns true for.
+class PlotEventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    PlotEventHook(PlotBase *plot, Handler handler)
+        : QObject(plot)
+        , handler(std::move(handler))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused plot may get its last focus-out from ~QWidget, when it is no PlotBase any more.
+        return qobject_cast<PlotBase *>(watched) && handler(event);
+    }
+
+private:
+    Handler handler;
+};
+
+} // namespace
 
 PlotBase::PlotBase(int minimumHeight, double power, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +125,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Without tracking, move events would arrive only while a button is held.
     setMouseTracking(true);
+    // By click only, so that the plots do not become tab stops between the input fields.
+    setFocusPolicy(Qt::ClickFocus);
+    new PlotEventHook(this, [this](QEvent *event) {
+        std::optional<double> freq;
+        if (event->type() == QEvent::FocusOut) {
+            // The focus comes back from a menu or another window, so the read-out stays for them.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason ||
+                                   reason == Qt::MenuBarFocusReason ||
+                                   reason == Qt::ActiveWindowFocusReason;
+            if (!comesBack && !underMouse())
+                freq = -1;
+        } else if (event->type() == QEvent::KeyPress && !isEmptyState()) {
+            freq = frequencyAfterKey(*static_cast<QKeyEvent *>(event), cursorFreq);
+        }
+        if (freq && *freq != cursorFreq) {
+            cursorFreq = *freq;
+            update();
+        }
+        // A key without a use here goes on to the parent widget.
+        return event->type() == QEvent::KeyPress && freq.has_value();
+    });
     // A theme change does not raise the data generation, so the pictures have to be dropped by
     // hand.
     connect(Theme::instance(), &Theme::themeChanged, this, [this] {
@@ -305,9 +423,9 @@
     const QPointF pos = event->position();
     if (plot.contains(pos)) {
         const double f = plotframe::xToFreq(plot, pos.x());
-        // Tiny moves are not worth a repaint. The difference is taken from the last accepted
-        // frequency, so slow movement adds up: from 100.00, a move to 100.04 is skipped and one to
-        // 100.06 is taken.
+        // Tiny moves are not worth a repaint. The difference is taken from the shown frequency,
+        // set by the mouse or by a key, so slow movement adds up: from 100.00, a move to 100.04 is
+        // skipped and one to 100.06 is taken.
         if (std::abs(f - cursorFreq) > 0.05) {
             cursorFreq = f;
             update();
@@ -328,6 +446,8 @@
     QWidget::showEvent(event);
 }
 
+// Hides the cursor whether the mouse or a key placed it. While the plot keeps the focus, the keys
+// can show it again.
 void PlotBase::leaveEvent(QEvent *event)
 {
     cursorFreq = -1;
